The spline tests place every spline object without turning it, so they only show that a curve moves with its object's position. Control points are documented as being in the object's own space, so a spline that ignored its object's rotation would pass. Please cover turned splines: control points, length, position and tangent have to match the plain curve turned the same way. Turning an object whose curve has already been evaluated must take effect, and a follower must ride a turned spline and face along it. Ramps and roads placed at an angle depend on this.

The helper makeSpline creates the object, calls setPosition(at) and adds the Spline component. It has no way to ask for a rotation, so each spline it returns starts with the identity rotation, and its comment says as much: the curve appears in the world shifted by at. The test FollowsItsObjectAndChildren does go further and moves the object after the curve has been evaluated, but that too is only a change of position.

This leaves a real hole. The header says that the control points are in the object's own space and that worldPoints returns them in world space, which includes the object's rotation. An implementation that merely added the object's position to each point would satisfy the assertion in FollowsItsObjectAndChildren that evaluate(1).z is 110, because with an identity rotation, adding the position and applying the full transform give the same result.

A concrete input shows the difference. Take the line from {0, 0, 0} to {0, 0, 10} on an object at {0, 0, 100}. Today the test only sees the unturned object, where the end is at z = 110 under both the right and the wrong behaviour. If I turn the object so that its forward axis points along world x, the right end is {10, 0, 100}, while a position-only implementation still answers {0, 0, 110}. Those two points are about 14 units apart, so a tolerance of 1e-3 separates them easily.

The natural place to start is makeSpline itself. I give it a trailing Quat parameter that defaults to the identity and pass both values to setPositionAndRotation. Existing calls keep their meaning, because they omit the new argument and the object is a root with the same position as before. The comment has to change as well, since the curve is now turned first and then shifted. Scale could be handled the same way, but I leave it out: a scale changes the length and, when it is uneven, the shape of the curve, so it needs expectations of its own.

For the curve I compare two splines made from the same points, one plain at the origin and one turned and shifted. A rotation preserves distances, so the lengths must agree, and evaluate(t) on the turned spline must equal the plain result rotated by turn with at added. This avoids working out expected coordinates by hand for each entry of kCurves, and it also covers the closed flag that each case carries. I considered adding a turned entry to kCurves instead, but the test that uses it probably contains exact comparisons which a rotation could disturb through rounding, and I do not want to loosen any of them.

The turn is Quat::euler(20, 130, -35), which involves all three axes. A pure yaw would leave heights unchanged, so a mistake that affected only the vertical coordinate could slip through. The control points themselves are checked through worldPoints, first for their number and then one by one, so a failure there shows that the fault is already in the transform and not in the curve.

The tolerances need some thought. Rotating coordinates of a few tens of units in float leaves errors far below 1e-3, which is enough for the control points. The evaluated positions also pass through the arc-length table, so I allow 0.01 units for them and one part in a thousand for the length. For the tangent I only ask for a dot product above 0.95: it may well come from a discrete sample of the curve, and a tiny difference in the table could select a neighbouring sample near a bend. A tangent that was not turned at all would still fail, because a 130 degree yaw is involved.

The table is described as being rebuilt when the world points change, so a rotation applied after the first evaluation is a separate case from one applied at creation. I put it in FollowsItsObjectAndChildren, right after the move to z = 100, where the curve has already been evaluated. The rotation has to go back to the identity afterwards, because the rest of that test places children along local x and probably reads world x.

The follower gets its own test with the ramp points and no rigid body, so that no physics step can carry the object past the place the follower gave it. With forward turned to world x and the object at {50, 0, 0}, ten steps at speed 20 cover 4 units of the curve, so x must be beyond 53. An unturned ramp would keep x at 50. The test also turns the ramp back during the ride and expects x to return to 50 after one step, which shows that the follower reads the spline afresh each step.

Finally, the ramp is turned again and the follower is started at 0.999 with releaseAtEnd off. The local end {0, 5, 25} then lies at {75, 5, 0}, compared with {50, 5, 25} for the unturned ramp, and five steps are more than enough to reach it. Holding the object there gives a fixed place to compare with. At both stops during the ride, a small lambda checks the object's distance from evaluate(f->position) and its forward axis against the tangent, so position and heading are tested against the turned curve together.

@@ -15,15 +15,17 @@
 
 namespace {
 
+using engine::Quat;
 using engine::Spline;
 using engine::SplineFollower;
 using engine::Vec3;
 
-// The points are relative to the new object, so the curve appears in the world shifted by at. The
-// object is created in the running scene, and callers do not delete what they get back.
-Spline* makeSpline(std::vector<Vec3> pts, bool closed = false, Vec3 at = {}) {
+// The points are relative to the new object, so the curve appears in the world turned by turn and
+// then shifted by at. The object is created in the running scene, and callers do not delete what
+// they get back.
+Spline* makeSpline(std::vector<Vec3> pts, bool closed = false, Vec3 at = {}, Quat turn = {}) {
     auto* go = engine::GameObject::create("Spline");
-    go->transform().setPosition(at);
+    go->transform().setPositionAndRotation(at, turn);
     auto* s = go->addComponent<Spline>();
     s->points = std::move(pts);
     s->closed = closed;
@@ -119,6 +121,27 @@
     }
 }
 
+TEST(Spline, TurnsWithItsObject) {
+    const Vec3 at{5, 1, -3};
+    const Quat turn = Quat::euler(20, 130, -35);  // about all three axes
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime rt;
+        Spline* plain = makeSpline(c.pts, c.closed);
+        Spline* turned = makeSpline(c.pts, c.closed, at, turn);
+        std::vector<Vec3> world = turned->worldPoints();
+        ASSERT_EQ(world.size(), c.pts.size());
+        for (size_t i = 0; i < world.size(); ++i)
+            EXPECT_LT(engine::distance(world[i], turn * c.pts[i] + at), 1e-3f) << "point " << i;
+        // A rotation keeps distances, so the same t is the same place on both curves.
+        EXPECT_NEAR(turned->length(), plain->length(), 1e-3f * plain->length());
+        for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
+            EXPECT_LT(engine::distance(turned->evaluate(t), turn * plain->evaluate(t) + at), 0.01f) << "t = " << t;
+            EXPECT_GT(engine::dot(turned->tangent(t), turn * plain->tangent(t)), 0.95f) << "t = " << t;
+        }
+    }
+}
+
 TEST(Spline, FollowsItsObjectAndChildren) {
     engine::Runtime rt;
     Spline* s = makeSpline({{0, 0, 0}, {0, 0, 10}});
@@ -127,6 +150,10 @@
     // The object's z of 100 plus the local end point at 10: moving the object takes effect without
     // setting the points again.
     EXPECT_NEAR(s->evaluate(1).z, 110, 1e-3f);
+    // Turning it takes effect as well: local z now points along world x.
+    s->transform().setRotation(Quat::lookRotation(Vec3::right()));
+    EXPECT_LT(engine::distance(s->evaluate(1), Vec3{10, 0, 100}), 1e-3f);
+    s->transform().setRotation(Quat::identity());
 
     // From here the children's positions replace the points set above. With children at x = 1, 2
     // and 3 and the last one inactive, the curve runs from 1 to 2 and has length 1.
@@ -183,6 +210,35 @@
     EXPECT_LT(engine::distance(car->transform().position(), Vec3{50, 5, 25}), 1.0f);
 }
 
+TEST(SplineFollower, FollowsATurnedSpline) {
+    engine::Runtime rt;
+    const Quat turn = Quat::lookRotation(Vec3::right());
+    Spline* ramp = makeSpline({{0, 0, 0}, {0, 1, 10}, {0, 4, 20}, {0, 5, 25}}, false, {50, 0, 0}, turn);
+    auto* go = engine::GameObject::create("Mover");
+    auto* f = go->addComponent<SplineFollower>();
+    f->speed = 20;
+    f->releaseAtEnd = false;
+    f->setSpline(ramp);
+    auto expectOnRamp = [&] {
+        EXPECT_LT(engine::distance(go->transform().position(), ramp->evaluate(f->position)), 0.01f);
+        EXPECT_GT(engine::dot(go->transform().forward(), ramp->tangent(f->position)), 0.99f);
+    };
+    // Ten steps are 4 units along the ramp, which climbs only a little there.
+    step(rt, 10);
+    expectOnRamp();
+    EXPECT_GT(go->transform().position().x, 53.0f);
+    // Turned back during the ride, the ramp runs along z again and takes the object with it.
+    ramp->transform().setRotation(Quat::identity());
+    step(rt);
+    expectOnRamp();
+    EXPECT_NEAR(go->transform().position().x, 50, 0.01f);
+    // The turned end: the local z of 25 is added to the x of 50.
+    ramp->transform().setRotation(turn);
+    f->position = 0.999f;
+    step(rt, 5);
+    EXPECT_LT(engine::distance(go->transform().position(), Vec3{75, 5, 0}), 0.01f);
+}
+
 TEST(SplineFollower, PositionCanBeSetAndNoSplineReleases) {
     engine::Runtime rt;
     Spline* line = makeSpline({{0, 0, 0}, {0, 0, 100}});
